The alarm type chooser loses what it was loaded with in two cases. If a source is loaded before the dialog has a window, the check boxes come up without the loaded ticks, disabled states and "Disconnect" visibility, and reading them back then replaces the loaded values. If the id passed to LoadTypes is the chooser's own stored id, the stored id ends up empty. Loading first and creating the window later should show the loaded types, and reloading with the chooser's own id should keep that id. A dialog that has no source loaded should open as it does now.

LoadTypes does two jobs at once: it stores the source and its choice in members, and it pushes that choice into the controls. The first job works without a window, but the second does not. ApplyBoxes returns at once when GetSafeHwnd() is null, and the lookup of IDC_RETYPE_DISCONNECT can only find a control when there is a window. So a load made before the window exists leaves m_choice correct and the screen untouched.

That would be harmless if the window caught up later, but it does not. OnInitDialog calls the base class and translates the texts, and then returns TRUE. Nothing there looks at m_choice, so the new check boxes keep whatever state the dialog template gives them.

The damage goes beyond the display. According to the comment at the top, ReadBoxes copies the ticks back into m_choice, so once the window exists, the template's ticks overwrite the loaded ones. Take a load without a window that leaves m_choice.values[0] at 1 and m_choice.enabled[0] at 0, which is a type that already has a rule. Today the window then opens with box 0 in its template state, probably enabled and unticked, and a read sets values[0] to 0. With OnInitDialog applying the choice, box 0 is ticked and disabled, and a read gives 1 again.

The second loss is in how the id is stored. LoadTypes clears m_szDevId with memset before it looks at devid. The class hands out that same buffer through SourceId(), so a caller may quite naturally reload the current source by passing it back. With "D1" stored and devid pointing at m_szDevId, the memset turns the argument into an empty string, strnlen returns 0, and nothing is copied. The chooser then holds the right kind and channel index with an empty id.

I treat both as one problem, because in each case a load that looks successful does not survive. The editor loads the chooser from two places and reads the boxes back itself, so it relies on the members and the controls agreeing. I cannot say that the editor hits either case today; that still has to be checked. The class should not depend on the order of its calls or on where the id comes from.

For the window case, the natural place is OnInitDialog, because it runs whenever a window is made for this object. The alternative is to have every caller load again after creation, but that leaves the trap in place for the next caller. Having LoadTypes create the window itself would be worse, since a load without a window is useful when only the resulting choice matters.

OnInitDialog must not apply the choice unconditionally. A tagTypeChoice that has never been loaded has all its enabled entries at 0, so applying it would disable all six boxes in a dialog that opens with the template's state today. m_nDevType starts at 0, while the rule source kinds start at 1, so a nonzero kind tells me that a source has been loaded. I name that 0 kNoSourceKind, so that the condition explains itself. A load with kind 0 names no rule source, and the new window keeps its template state after it as well.

The visibility of the "Disconnect" box has to travel with the ticks. If OnInitDialog only called the present ApplyBoxes, a load with showDisconnect at 0 would still leave the box visible in a later window. I therefore move that step from LoadTypes into ApplyBoxes, behind the window check. LoadTypes still reaches it through its closing ApplyBoxes call, and visibility is still set before the ticks are. PreselectType's redraw goes through it too, which should only repeat the visibility that the load has already set.

The negative showDisconnect value keeps its meaning: the box stays as it is. For a new window that means the state from the template. If one load without a window asks to hide the box and a second one leaves it alone, only the second choice is remembered, so the box follows the template. Carrying the older value forward would change what Choice() returns, and I do not want to alter that for this case.

For the id, I build the result in a local buffer of the same size and copy the whole buffer over m_szDevId at the end. The source is then read completely before the target changes, even if devid points into the middle of the member. Returning early when devid equals m_szDevId would only cover a pointer to its start. The other results stay the same: a null id gives an empty buffer, and a 40-character id is still cut to 31 characters with a terminator after it. StoreSourceId takes the array by reference, so the size comes from the target itself.

Some comments need to follow the behaviour. The one above PreselectType says the boxes are then redrawn, which is only true when there is a window; otherwise the tick now waits in m_choice for OnInitDialog, provided a source was loaded. The overview at the top should say that loading first is allowed, because that is now something callers can depend on.

Tests should load a source, create the window afterwards, and compare each box's tick and enabled state with Choice(), then call ReadBoxes and expect the same values. One case should use a choice that hides "Disconnect". Another should create the dialog with no load and check that the boxes keep the template's state. For the id, loading "D1" and then passing SourceId() back should leave "D1", and the null and overlong ids deserve a check alongside it.

@@ -1,8 +1,9 @@
 /*
  * Shows and collects the ticked alarm types for one source. LoadTypes stores the source and builds
- * m_choice, ApplyBoxes copies m_choice to the check boxes, and ReadBoxes copies the ticks back. On
- * OK the parent is told by a message and reads the result from this object, so the dialog ends
- * only afterwards.
+ * m_choice, ApplyBoxes copies m_choice to the check boxes, and ReadBoxes copies the ticks back. A
+ * source may be loaded before the window exists: its choice then waits in m_choice, and
+ * OnInitDialog copies it to the new check boxes. On OK the parent is told by a message and reads
+ * the result from this object, so the dialog ends only afterwards.
  */
 #include "alarm/engine/ReSelectTypeDlg.h"
 
@@ -18,6 +19,21 @@
 // Check boxes in box order.
 constexpr UINT kBoxIds[kTypeBoxes] = {IDC_RETYPE_DETECT,     IDC_RETYPE_COVER, IDC_RETYPE_LOSE,
                                       IDC_RETYPE_DISCONNECT, IDC_RETYPE_HOST,  IDC_RETYPE_EXTERNAL};
+
+// The source kind before the first load; the kinds of real rule sources start at 1.
+constexpr int kNoSourceKind = 0;
+
+// The id is cut to N - 1 characters, and the cleared buffer keeps it terminated; a null id leaves
+// it empty. devid may point into target itself, as when a caller passes SourceId() back, so it is
+// read completely before target changes.
+template <size_t N>
+void StoreSourceId(char (&target)[N], const char* devid)
+{
+    char id[N] = {};
+    if (devid)
+        std::memcpy(id, devid, strnlen(devid, N - 1));
+    std::memcpy(target, id, N);
+}
 
 } // namespace
 
@@ -38,6 +54,11 @@
 {
     CDialog::OnInitDialog();
     CInitLanguage::GetInstance()->TranslateWindow(this);
+    // The new check boxes hold the template's state. A source loaded before the window existed must
+    // reach them now, or ReadBoxes would replace its values with that state. With no source loaded
+    // they stay as they are, since an unloaded m_choice would disable them all.
+    if (m_nDevType != kNoSourceKind)
+        ApplyBoxes();
     return TRUE;
 }
 
@@ -55,24 +76,19 @@
     PostMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(point.x, point.y));
 }
 
-// The id is cut to 31 characters, and the cleared buffer keeps it terminated; a null id leaves it
-// empty.
+// Without a window only the members change, and OnInitDialog shows them once there is one.
 void CReSelectTypeDlg::LoadTypes(const char* devid, const UsedTypes& used, int chlindex, int devtype)
 {
-    std::memset(m_szDevId, 0, sizeof m_szDevId);
-    if (devid)
-        std::memcpy(m_szDevId, devid, strnlen(devid, sizeof m_szDevId - 1));
+    StoreSourceId(m_szDevId, devid);
     m_nChlIndex = chlindex;
     m_nDevType = devtype;
     m_choice = LoadTypeChoice(devtype, used);
-    // A negative showDisconnect leaves the box's visibility as it was.
-    if (CWnd* disconnect = GetDlgItem(IDC_RETYPE_DISCONNECT); disconnect && m_choice.showDisconnect >= 0)
-        disconnect->ShowWindow(m_choice.showDisconnect ? SW_SHOW : SW_HIDE);
     ApplyBoxes();
 }
 
 // The free function of the same name changes m_choice and names the box; the boxes are then
-// redrawn from it.
+// redrawn from it. Without a window the tick waits in m_choice, and OnInitDialog shows it if a
+// source was loaded.
 int CReSelectTypeDlg::PreselectType(int devtype, int serviceKind)
 {
     const int box = ::PreselectType(m_choice, devtype, serviceKind);
@@ -81,11 +97,16 @@
 }
 
 // Box i, its control id and entry i of both m_choice arrays belong together, so their order must
-// agree.
+// agree. The visibility of "Disconnect" is part of the choice and is set here too, so that a window
+// made after the load gets it as well.
 void CReSelectTypeDlg::ApplyBoxes()
 {
     if (!GetSafeHwnd())
         return;
+    // A negative showDisconnect leaves the box's visibility as it was; in a new window that is the
+    // template's.
+    if (CWnd* disconnect = GetDlgItem(IDC_RETYPE_DISCONNECT); disconnect && m_choice.showDisconnect >= 0)
+        disconnect->ShowWindow(m_choice.showDisconnect ? SW_SHOW : SW_HIDE);
     for (int box = 0; box < kTypeBoxes; ++box) {
         EnableDlgControl(*this, kBoxIds[box], m_choice.enabled[static_cast<size_t>(box)] != 0);
         CheckDlgButton(kBoxIds[box], m_choice.values[static_cast<size_t>(box)] ? BST_CHECKED : BST_UNCHECKED);
